When a compiled package is damaged, the compiler stops with fatal error 12 and names only the package file. That is the same report whether the header is cut short, the directory is misplaced or unreadable, or a single module's compressed data is bad. Whoever has to repair or replace the package cannot tell where to look. Fatal error 12 should be followed by a short note that says which part of the package is at fault, and that gives the module's name when the fault lies in one module. What counts as damaged, and the error number, should stay as they are.

Fatal 12 is raised from five checks, and each passes only `Path.c_str()`. Three are in the `TLPPackage` constructor: after reading `Magic`, `Version` and `DirOffset`, when `DirOffset` is greater than `FileSize`, and after `Directory.Load`. The other two are in `OpenModule`: the test of the directory entry's sizes before anything is read, and the test after inflating. At each of these points the code knows exactly what failed, and it drops that knowledge before it reports.

The two checks in `OpenModule` lose the most. The first joins three conditions with `||`: a text size above `MAX_MODULE_SIZE`, an offset past the end of the file, and packed data that runs past the end. The second joins a filter error, a file error and a wrong text size. These are different faults with different remedies, and one bad module looks the same as a package that is ruined throughout.

messages.h already declares `FatalWithNote`, which reports a fatal error followed by a note on lines of its own. It fits well, because error 12 and its argument stay the same and the detail comes after them. The alternative is a new fatal number for each fault, but that means extending the fatal table in another file and would change the number that people know. I also leave `Fatal` 9, 10 and 11 alone: each of them stands for a single condition in the constructor, so its number already tells the cases apart.

I want two small local helpers. `DamagedPackage` takes the path and the note and raises error 12. `DamagedModule` puts the quoted module name in front and passes the result on. Both are `[[noreturn]]`, like the functions they end in, so the checks that follow can still rely on the earlier ones having passed. The name comes from `E.Name`. `ReadPackageModule` gets its entry by searching for the requested name or its lower-case form, so the note shows a name the user can recognise from the INCLUDE.

Take a file of 1200 bytes whose header gives a `DirOffset` of 5000. Today that is error 12 with the path and nothing else. With the change the same error is followed by "The directory should be at offset 5000, but the file has only 1200 bytes". Or take a module mod.tli whose entry announces 900 bytes of text, while its data inflates cleanly to 640. Today the result is again the bare error 12; afterwards the note reads: Module "mod.tli": its text ends after 640 of the 900 bytes that the directory gives.

The order of the split checks matters. After inflating I look at the file's status first, because a failed read leaves the text short as well, and blaming its length would mislead. The filter's status comes next and the size last. For a text that is too long I give only the announced size: the loop breaks off as soon as `Text->GetSize()` exceeds `E.Size`, so the size reached by then need not be the full one. Together the separate conditions cover exactly what the combined ones covered, and `Inflater.Flush()` still runs before any of them.

A `DirOffset` equal to `FileSize` is not caught by the offset check, since that comparison is a strict greater-than. Such a package goes on to `Directory.Load`, which should fail there for want of data. For that reason the directory note also carries the stream's status name from `StreamStatusName`, which separates a directory that ends too early from one whose content is malformed. The status is read only after the load, so it is the first error that the stream latched.

A test should build one damaged package for each fault, and check that compilation still stops with the exit code of a fatal error and that the note names the right part. The cases most worth pinning are a text one byte shorter and one byte longer than announced, because they take different branches, and a `DirOffset` just past the end of the file. Any existing test that compares the complete output of error 12 would notice the extra lines, which still has to be checked; a test of the exit code alone would not.

@@ -28,6 +28,16 @@
          uint32_t(uint8_t(Four[3])) << 24;
 }
 
+// Fatal 12 for the package at Path, followed by a note that says what is damaged in it.
+[[noreturn]] void DamagedPackage(const std::string& Path, const std::string& What) {
+  FatalWithNote(What, 12, Path.c_str());
+}
+
+// The same for a fault in one module, which the note names.
+[[noreturn]] void DamagedModule(const std::string& Path, const TLPDirEntry& E, const std::string& What) {
+  DamagedPackage(Path, std::string("Module \"") + E.Name.c_str() + "\": " + What);
+}
+
 // Registered once before any package is read.
 const StreamableClass TLPDirEntryClass(TLPDirEntry::Build, TLPDirEntry::ClassID);
 
@@ -52,17 +62,21 @@
   if (File->GetStatus() != stOk) Fatal(9, Path.c_str());
   uint32_t Magic = 0, Version = 0, DirOffset = 0;
   *File >> Magic >> Version >> DirOffset;
-  if (File->GetStatus() != stOk) Fatal(12, Path.c_str());
+  if (File->GetStatus() != stOk) DamagedPackage(Path, "The header cannot be read in full");
   if (Magic != Word("TLP!")) Fatal(10, Path.c_str());
   if (Version != Word("100a")) Fatal(11, Path.c_str());
   FileSize = File->GetSize();
-  if (DirOffset > FileSize) Fatal(12, Path.c_str());
+  if (DirOffset > FileSize)
+    DamagedPackage(Path, "The directory should be at offset " + std::to_string(DirOffset) +
+                             ", but the file has only " + std::to_string(FileSize) + " bytes");
   File->Seek(DirOffset);
   Directory.Load(*File);
   // The entries were made by the load: they are ours to delete, whatever the stored
   // directory says about its ownership.
   Directory.SetShouldDelete(1);
-  if (File->GetStatus() != stOk) Fatal(12, Path.c_str());
+  if (File->GetStatus() != stOk)
+    DamagedPackage(Path, "The directory at offset " + std::to_string(DirOffset) + " cannot be read (" +
+                             StreamStatusName(File->GetStatus()) + ")");
   NameIndex = AddName(Path);
   // The package file itself travels in the executable like a file named by PACK.
   FilePool.AddFile(NameIndex, -1);
@@ -78,8 +92,13 @@
 
 std::unique_ptr<MemoryStream> TLPPackage::OpenModule(const TLPDirEntry& E) {
   // Sizes come from the file: checked before anything is allocated or read.
-  if (E.Size > MAX_MODULE_SIZE || E.Offset > FileSize || E.PackedSize > FileSize - E.Offset)
-    Fatal(12, Path.c_str());
+  if (E.Size > MAX_MODULE_SIZE)
+    DamagedModule(Path, E, "the directory gives it " + std::to_string(E.Size) + " bytes of text, more than the " +
+                               std::to_string(MAX_MODULE_SIZE) + " that a module can have");
+  if (E.Offset > FileSize || E.PackedSize > FileSize - E.Offset)
+    DamagedModule(Path, E, "its " + std::to_string(E.PackedSize) + " bytes of compressed data at offset " +
+                               std::to_string(E.Offset) + " do not lie within the file of " +
+                               std::to_string(FileSize) + " bytes");
   File->Seek(E.Offset);
   auto Text = std::make_unique<MemoryStream>(E.Size ? E.Size : 1);
   {
@@ -95,8 +114,16 @@
       if (Text->GetSize() > E.Size) break;
     }
     if (Inflater.GetStatus() == stOk) Inflater.Flush();
-    if (Inflater.GetStatus() != stOk || File->GetStatus() != stOk || Text->GetSize() != E.Size)
-      Fatal(12, Path.c_str());
+    // A failed read also leaves the text short: the file's status is looked at first.
+    if (File->GetStatus() != stOk) DamagedModule(Path, E, "its compressed data cannot be read");
+    if (Inflater.GetStatus() != stOk) DamagedModule(Path, E, "its compressed data cannot be inflated");
+    // The loop may have stopped early on a text that is too long: its full size is not known.
+    if (Text->GetSize() > E.Size)
+      DamagedModule(Path, E, "its text is longer than the " + std::to_string(E.Size) +
+                                 " bytes that the directory gives");
+    if (Text->GetSize() < E.Size)
+      DamagedModule(Path, E, "its text ends after " + std::to_string(Text->GetSize()) + " of the " +
+                                 std::to_string(E.Size) + " bytes that the directory gives");
   }
   Text->Seek(0);
   return Text;
